The calibration measurement and the temperature check each carry their own copy of the same work: taking a board and fixture reading together, deciding whether the readings are steady, and averaging them. The accepted temperature ranges are bare numbers inside two long conditions, one written as acceptance and the other as rejection. That makes it easy to change one measurement and forget the other. Please give both measurements one shared way to collect and judge their readings, with each one's limits stated side by side. Results, failure texts and logged messages must stay as they are.

I start with what the two measurements have in common. getTempDif and checkTempDif both keep two parallel lists, dev and tool. Both ask the board for a frame and then the fixture for a temperature, log the two values, append them, compute the spread of each list against kMaxSpread, and take the two means and their difference. These steps are written out twice, almost word for word.

What differs is small, and the repetition hides it. The calibration slides a window of kCaliWindow pairs, which is 10, through up to kCaliCycles cycles, which is 600. The check takes kCheckPairs pairs once, which is 11, and judges them a single time. They also apply different limits, and the calibration looks at the board's mean where the check looks at the fixture's mean.

The limits are the part I find most awkward. In getTempDif they form one positive condition: devAvg from 36.5 to 39.5 and d from -1.5 to 1.5. In checkTempDif they form a negated one: toolAvg below 36.5 or above 38.5, or d below -0.5 or above 0.5. To compare the two, a reader has to invert one of them mentally and also notice that the first operand is a different variable. The steadiness test has the same problem, with `<=` joined by `&&` in one place and `>` joined by `||` in the other.

A production check is only meaningful if it judges readings the same way as the calibration that precedes it. If somebody later changes how a pair is taken, or what counts as steady, in one function only, the two would silently disagree. I see no disagreement today, so this is a matter of structure, and the results must not move.

I want one small class in the anonymous namespace, ReadingPairs, that owns both lists. It takes one pair, says whether it has the wanted number, says whether both sides are steady, returns the means, and drops the oldest pair. The means come back as a PairMeans with the board's mean, the fixture's mean and a dif() that is board minus fixture. Because the lists are private, no caller can append to one side and forget the other.

The limits become a TempLimits value with a low bound, a high bound and a largest difference, and two constants that stand next to each other: 36.5, 39.5 and 1.5 for the calibration, and 36.5, 38.5 and 0.5 for the check. The mean to be tested is passed in by the caller, since that choice is a real difference between the two measurements. A comment beside each constant says which mean it applies to.

I also consider one measuring function with a mode argument that would serve both. I decide against it. The calibration must look for a pulled card and for a log-in request between cycles, and it goes on when a steady window lies outside the limits. The check stops at its first verdict and has a separate text for unsteady readings. One function would need a branch for each of these, and the control flow would be harder to follow than two short loops. Sharing the data and the judgement while leaving the loops separate fits better.

Declaring the new class in the header is another option, but nothing outside this file needs it. The functions it relies on, getDevRawData, getToolTemp, spread and mean, are already public members of NtcCali, so a file-local class can call them. Tests call getTempDif and checkTempDif directly, and the parameter check runs startNtcCali with mode 1, so I leave every signature alone.

Taking a pair has an order that must survive. The board is asked first, and the fixture only if the board answered, because the `||` short-circuits. Neither value is logged or stored unless both arrived. In the new take function the same condition returns false before anything is logged or appended, and each caller then sets timeoutText() and leaves its loop as it does now.

One worked case for the calibration: ten pairs with the board at 37.8 and the fixture at 37.5. Both spreads are 0, the board's mean lies between 36.5 and 39.5, and the difference is about 0.3. The present condition accepts this and sets dif to that difference. Under the new lines steady() is true, kCaliLimits.allow receives the same mean and the same subtraction, and dif gets the same value. If the window were outside the limits instead, dropOldest would leave nine pairs for the next cycle to complete, just as the two removeFirst calls do now.

A second case shows why the two limits must not be merged. Take a steady board at 39.0 and a steady fixture at 38.8. The calibration accepts it, since 39.0 is below 39.5 and the difference is about 0.2. The check answers "检测偏差过大", since the fixture's 38.8 is above 38.5. With the new constants both answers stay: kCaliLimits gets the board's mean and kCheckLimits gets the fixture's.

The bounds need care because one condition is turned around. The check now rejects only strictly outside its limits, so a board at 38.0 against a fixture at 37.5, exactly 0.5 apart, passes. allow uses `>=` and `<=` throughout, so its negation is again strictly outside, and the same pair of means still passes. For steadiness, a spread of 0.4 is within 0.41 and a spread of 0.5 is not, in both the old and the new form. Turning a comparison around could matter only for a value that is not a number. The fixture side is probably always built from whole tenths, and I expect the board's heatTemp to be an ordinary number too.

The logged messages keep their wording and their order: the two readings, then the two spreads, then the two means, and in the check the difference after that. Since the log macro records the source line, the line number in front of those messages changes, and the ones now written from the shared class carry the same number for both measurements. The comment above spread also has to change, because the lists that must keep their order of arrival no longer belong to getTempDif. The description at the top of the file should mention where pairs are judged.

The tests that drive getTempDif and checkTempDif should pass untouched, and that is the main evidence I want. If I were to strengthen them, I would pin the edges: a difference of exactly 0.5 passing the check, a fixture mean of 38.8 failing the check while a calibration accepts the same readings, a spread of 0.5 giving "温度不稳定", and a calibration whose first full window is unsteady but whose later one is accepted. Those cases would catch a swapped mean, swapped limits or a window that fails to slide.

@@ -2,9 +2,10 @@
  * Calibrates or checks the board's temperature reading against a fixture on a serial port.
  * startNtcCali runs the whole sequence: open the port and ask the fixture's status, heat, wait for
  * the temperature to settle, then either calibrate or checkTempDif. Both compare board frames with
- * fixture replies taken in pairs; calibrate also writes the correction and stores it after a
- * passed check. The steps share the serial port and m_mode, which must be set before a step that
- * can report a pulled card. An empty text means that a step succeeded.
+ * fixture replies taken in pairs, which ReadingPairs collects and judges for both; each has its own
+ * TempLimits. calibrate also writes the correction and stores it after a passed check. The steps
+ * share the serial port and m_mode, which must be set before a step that can report a pulled card.
+ * An empty text means that a step succeeded.
  */
 #include "Util/Production/ntccali.h"
 
@@ -29,9 +30,30 @@
 constexpr int kCaliWindow = 10;
 constexpr int kCaliCycles = 600;
 constexpr int kCheckPairs = 11;
+// Highest minus lowest reading of one side, in degC, for board and fixture alike: 0.4 still counts
+// as steady, 0.5 no longer does.
 constexpr double kMaxSpread = 0.41;
 constexpr int kHeatPolls = 1800;
 constexpr int kSettleSeconds = 100;
+
+// What the means of a steady set have to meet, in degC: one side's mean from low to high, and board
+// minus fixture at most maxDif either way. The bounds themselves are allowed.
+struct TempLimits
+{
+    float low;
+    float high;
+    float maxDif;
+
+    bool allow(float temp, float dif) const
+    {
+        return temp >= low && temp <= high && dif >= -maxDif && dif <= maxDif;
+    }
+};
+
+// For the board's mean. The range is wide, as the board still carries the error to be measured.
+constexpr TempLimits kCaliLimits{36.5f, 39.5f, 1.5f};
+// For the fixture's mean, the reference a finished board is judged by.
+constexpr TempLimits kCheckLimits{36.5f, 38.5f, 0.5f};
 
 QString num(float v)
 {
@@ -53,6 +75,78 @@
     const long thousandths = std::lround(double(dif) * 1000.0);
     return int(thousandths / 100);
 }
+
+// The means of both sides of one set of pairs.
+struct PairMeans
+{
+    float dev;
+    float tool;
+
+    // Board minus fixture: positive when the board reads higher.
+    float dif() const { return dev - tool; }
+};
+
+// Board and fixture readings taken together, in order of arrival. The calibration slides such a set
+// along by dropping its oldest pair, the check fills one set and judges it once. What counts as a
+// pair and as steady is decided here for both.
+class ReadingPairs
+{
+public:
+    explicit ReadingPairs(int wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool isEmpty() const { return m_dev.isEmpty(); }
+    bool isFull() const { return m_dev.size() >= m_wanted; }
+
+    // The fixture is asked right after the board's frame, so the two values of a pair lie close in
+    // time. False when either is missing: the set is then left as it was.
+    bool take(NtcCali& ntc)
+    {
+        SampleRawData f;
+        float toolTemp = 0.0f;
+        if (!ntc.getDevRawData(f) || !ntc.getToolTemp(toolTemp))
+            return false;
+        const float devTemp = float(f.heatTemp);
+        LOG_INFO("main", QStringLiteral("devTemp:%1").arg(num(devTemp)));
+        LOG_INFO("main", QStringLiteral("toolTemp:%1").arg(num(toolTemp)));
+        m_dev << devTemp;
+        m_tool << toolTemp;
+        return true;
+    }
+
+    // Both sides have to be steady: a moving fixture spoils the comparison as a moving board does.
+    bool steady() const
+    {
+        const float devMax = NtcCali::spread(m_dev);
+        const float toolMax = NtcCali::spread(m_tool);
+        LOG_INFO("main", QStringLiteral("devMaxDif:%1").arg(num(devMax)));
+        LOG_INFO("main", QStringLiteral("toolMaxDif:%1").arg(num(toolMax)));
+        return double(devMax) <= kMaxSpread && double(toolMax) <= kMaxSpread;
+    }
+
+    PairMeans means() const
+    {
+        const PairMeans avg{NtcCali::mean(m_dev), NtcCali::mean(m_tool)};
+        LOG_INFO("main", QStringLiteral("devTempAvg:%1").arg(num(avg.dev)));
+        LOG_INFO("main", QStringLiteral("toolTempAvg:%1").arg(num(avg.tool)));
+        return avg;
+    }
+
+    // Both lists lose their oldest entry together, which keeps the pairs matched. Only for a set
+    // that is not empty.
+    void dropOldest()
+    {
+        m_dev.removeFirst();
+        m_tool.removeFirst();
+    }
+
+private:
+    int m_wanted;
+    QList<float> m_dev;
+    QList<float> m_tool;
+};
 
 } // namespace
 
@@ -340,7 +434,7 @@
     return QString();
 }
 
-// Takes a copy because sorting reorders the list: getTempDif needs its own lists in order of
+// Takes a copy because sorting reorders the list: ReadingPairs needs its own lists in order of
 // arrival to drop the oldest pair.
 float NtcCali::spread(QList<float> values)
 {
@@ -365,50 +459,31 @@
 {
     LOG_INFO("main", QStringLiteral("getTempDif"));
     ProductionBoard::frame()->clearDataQueue();
-    QList<float> dev, tool;
+    ReadingPairs pairs(kCaliWindow);
     bool ok = false;
     // This text stands when the cycles run out, the card is pulled or the board asks for a log-in;
     // a missing reading replaces it.
     QString why = QCoreApplication::translate("QObject", "校准超时");
     for (int cycle = 1; cycle <= kCaliCycles; ++cycle) {
-        SampleRawData f;
-        float toolTemp = 0.0f;
-        // The fixture is asked right after the board's frame, so the two values of a pair lie
-        // close in time. One missing value ends the measurement, since getToolTemp has already
-        // tried twice.
-        if (!getDevRawData(f) || !getToolTemp(toolTemp)) {
+        // One missing value ends the measurement, since getToolTemp has already tried twice.
+        if (!pairs.take(*this)) {
             why = ProductionBoard::timeoutText();
             break;
         }
-        const float devTemp = float(f.heatTemp);
-        LOG_INFO("main", QStringLiteral("devTemp:%1").arg(num(devTemp)));
-        LOG_INFO("main", QStringLiteral("toolTemp:%1").arg(num(toolTemp)));
-        dev << devTemp;
-        tool << toolTemp;
-        if (dev.size() >= kCaliWindow) {
-            const float devMax = spread(dev);
-            const float toolMax = spread(tool);
-            LOG_INFO("main", QStringLiteral("devMaxDif:%1").arg(num(devMax)));
-            LOG_INFO("main", QStringLiteral("toolMaxDif:%1").arg(num(toolMax)));
-            if (double(devMax) <= kMaxSpread && double(toolMax) <= kMaxSpread) {
-                const float devAvg = mean(dev);
-                const float toolAvg = mean(tool);
-                LOG_INFO("main", QStringLiteral("devTempAvg:%1").arg(num(devAvg)));
-                LOG_INFO("main", QStringLiteral("toolTempAvg:%1").arg(num(toolAvg)));
-                const float d = devAvg - toolAvg;
+        if (pairs.isFull()) {
+            if (pairs.steady()) {
+                const PairMeans avg = pairs.means();
                 // Board 37.8 against fixture 37.5 gives 0.3 and is accepted. A steady window
                 // outside these limits is no failure yet: the loop goes on, as the temperature may
                 // still drift into range.
-                if (devAvg >= 36.5f && devAvg <= 39.5f && d >= -1.5f && d <= 1.5f) {
-                    dif = d;
+                if (kCaliLimits.allow(avg.dev, avg.dif())) {
+                    dif = avg.dif();
                     ok = true;
                     break;
                 }
             }
-            // Both lists lose their oldest entry together, which keeps the pairs matched and
-            // leaves nine for the next reading to complete.
-            dev.removeFirst();
-            tool.removeFirst();
+            // Leaves nine pairs for the next reading to complete.
+            pairs.dropOldest();
         }
         if (ProductionBoard::cardOut()) {
             LOG_INFO("main", QStringLiteral("Ntc cali card out"));
@@ -433,42 +508,27 @@
     LOG_INFO("main", QStringLiteral("checkTempDif"));
     QString result;
     ProductionBoard::frame()->clearDataQueue();
-    QList<float> dev, tool;
-    while (dev.size() < kCheckPairs) {
-        if (!dev.isEmpty())
+    ReadingPairs pairs(kCheckPairs);
+    while (!pairs.isFull()) {
+        if (!pairs.isEmpty())
             ProductionBoard::pause(100);
-        SampleRawData f;
-        float toolTemp = 0.0f;
-        if (!getDevRawData(f) || !getToolTemp(toolTemp)) {
+        if (!pairs.take(*this)) {
             result = ProductionBoard::timeoutText();
             break;
         }
-        const float devTemp = float(f.heatTemp);
-        LOG_INFO("main", QStringLiteral("devTemp:%1").arg(num(devTemp)));
-        LOG_INFO("main", QStringLiteral("toolTemp:%1").arg(num(toolTemp)));
-        dev << devTemp;
-        tool << toolTemp;
     }
     if (result.isEmpty()) {
-        const float devMax = spread(dev);
-        const float toolMax = spread(tool);
-        LOG_INFO("main", QStringLiteral("devMaxDif:%1").arg(num(devMax)));
-        LOG_INFO("main", QStringLiteral("toolMaxDif:%1").arg(num(toolMax)));
-        if (double(devMax) > kMaxSpread || double(toolMax) > kMaxSpread) {
+        if (!pairs.steady()) {
             result = QCoreApplication::translate("QObject", "温度不稳定");
         } else {
-            const float devAvg = mean(dev);
-            const float toolAvg = mean(tool);
-            LOG_INFO("main", QStringLiteral("devTempAvg:%1").arg(num(devAvg)));
-            LOG_INFO("main", QStringLiteral("toolTempAvg:%1").arg(num(toolAvg)));
-            const float d = devAvg - toolAvg;
-            LOG_INFO("main", QStringLiteral("temp dif:%1").arg(num(d)));
+            const PairMeans avg = pairs.means();
+            LOG_INFO("main", QStringLiteral("temp dif:%1").arg(num(avg.dif())));
             // Tighter than the calibration's limits: a board mean of 37.9 against 37.5 differs by
             // 0.4 and passes, while 38.1 differs by 0.6 and fails.
-            if (toolAvg < 36.5f || toolAvg > 38.5f || d < -0.5f || d > 0.5f)
+            if (!kCheckLimits.allow(avg.tool, avg.dif()))
                 result = QCoreApplication::translate("QObject", "检测偏差过大");
             else
-                value = devAvg;
+                value = avg.dev;
         }
     }
     LOG_INFO("main", QStringLiteral("targetTemp:%1").arg(num(value)));
